Which spellings belong together, such as "jpeg" with "jpg", is written down twice: once in the alias pairs and once in the file-type option rows. Only a comment keeps the two in step. Someone who adds a second spelling to an option row but forgets the matching pair gets a file that is offered under one type yet grouped under its own raw extension. Please keep this knowledge in one place, so that a file's group and its option cannot drift apart. Group names, option order and lookup results must stay as they are today.

Two lookups share one piece of knowledge here. `GroupAlias` scans `kAliases`, nine pairs such as "jpeg" to "jpg", and returns the target, or the argument when no pair matches. `OptionForExtension` walks `kOptions`, whose rows hold extensions joined by '|'. The comment above the pairs states the link between them: every target is the first extension of a `kOptions` row that also lists the source. So the pairs repeat what the rows already say, and nothing but that comment enforces the agreement.

The awkwardness shows when somebody extends a row. Suppose a row "mpeg" became "mpeg|mpg" and no pair was added. `OptionForExtension("mpg")` would find the row, but `GroupAlias("mpg")` would return "mpg", so the file would be offered under one type and grouped under another name. The reverse slip, a pair without a row, is just as easy to make.

The rows are the better place to keep the fact. They carry the caption, the icon and the full set of spellings, while the pairs carry nothing extra. I therefore drop `kAliases` and let `GroupAlias` ask `OptionForExtension` for the row, then return the text before the first '|'. When the row has no bar, `find` returns `npos` and `substr` keeps the whole text. When there is no row, the argument comes back as before. Keeping the pairs and adding a consistency check would leave two tables to maintain, which is the actual burden.

`OptionForExtension` has to change at the same time, because it currently calls `GroupAlias` and the two functions would otherwise call each other without end. Its second comparison, against the group, is also redundant: a row that lists the group's first spelling lists the alternate spelling too, which is what the old comment about the pairs promises. Testing `ext` alone is enough, and the `kOthers` exclusion and the early return for an empty extension stay.

Take "jpeg". Today the pair {"jpeg", "jpg"} gives the group "jpg", and the option search accepts a row that lists either spelling. Afterwards the option search matches "jpeg" in "jpg|jpeg", and the group is the text before the bar, again "jpg". For "scr", the present code maps to "pcx" and then finds the row "pcx|scr"; the new code finds that row directly and derives "pcx" from it. An extension that no row lists, say "xyz", matches no pair today and no row afterwards, so both versions return "xyz".

The equivalence needs one check in the direction that the old comment does not cover: every later spelling in a row with a bar must have had a pair, otherwise its group would change now. I also want to confirm that none of the paired spellings turns up in a second, earlier row. "rm" is listed under both audio and video, but it heads its own group either way, so the choice of row does not affect its group name. An empty extension gets a null option and therefore comes back empty from `GroupAlias`, as it does now.

There is a cost. `GroupAlias` goes from nine string comparisons to a walk over the option rows, and `GroupNameOfName` probably runs once for each found file. The rows hold short strings, so I accept that in exchange for a single source; a lookup table can be added if a measurement ever asks for one. The lifetime of the returned view does not change in kind: it is either the argument or static text. `GroupAlias` now also needs the option rows to be initialized, so I should check that nothing asks for a group name during static initialization.

The order inside a row now carries meaning, since putting "jpeg" before "jpg" would rename the group, so the comment above the rows has to say so. A test should pin all nine old pairs with literal expected values, plus "png", an unlisted extension and the empty one. A second test can walk `FileTypeOptions()` and require, for each row outside `kOthers`, that all its spellings share one group.

@@ -1,8 +1,8 @@
 /*
  * Maps file names and extensions to the five categories plus "others", to group names, and to the
  * file-type options offered to the user. Category lookups go through one table built on first use
- * from the category lists. Group names fold alternate spellings through the alias table. Options
- * come from the fixed kOptions table, searched in row order.
+ * from the category lists. Options and group names both come from the fixed kOptions table, searched
+ * in row order; a group is named after the first extension of its row.
  */
 #include "app/core/file_categories.h"
 
@@ -19,16 +19,11 @@
 // which ParseCategory maps "other" onto.
 constexpr std::string_view kNames[kCategoryCount] = {"photo", "audio", "video", "document", "archive", "others"};
 
-struct Alias {
-  std::string_view from, to;
-};
-// Each alias sends an alternate spelling to the group it is shown under. Every target is the first
-// extension of a kOptions row that also lists the source, e.g. "jpeg" goes to "jpg" in "jpg|jpeg".
-constexpr Alias kAliases[] = {{"jpeg", "jpg"}, {"tiff", "tif"}, {"scr", "pcx"},  {"midi", "mid"}, {"m4p", "m4a"},
-                              {"docx", "doc"}, {"xlsx", "xls"}, {"pptx", "ppt"}, {"htm", "html"}};
-
 using C = Category;
 // Each row holds a category, a label, extensions joined by '|' and an icon file name.
+// The first extension of a row names the group that all its extensions are shown under, so the
+// order inside a row matters: "jpg|jpeg" puts "jpeg" in the group "jpg". An alternate spelling is
+// added after the first extension of its row and needs no entry anywhere else.
 // OptionForExtension returns the first matching row, so row order decides between rows. For
 // example, "rm" appears under audio before video and so gets the audio row. The single kOthers row
 // is never returned by it.
@@ -246,16 +241,18 @@
 
 std::string CategoryOfName(std::string_view name) { return std::string(CategoryName(CategoryOfNameKind(name))); }
 
-// Scans the nine aliases in order. An unlisted extension comes back unchanged, so the view
-// returned is either the argument itself or a static alias target.
+// The group is the first extension of the row that OptionForExtension finds: "jpeg" is in the row
+// "jpg|jpeg" and gives "jpg". An extension in no such row comes back unchanged, so the view
+// returned is either the argument itself or static text of a row.
 std::string_view GroupAlias(std::string_view ext) {
-  for (const Alias& a : kAliases)
-    if (a.from == ext) return a.to;
-  return ext;
+  const FileTypeOption* option = OptionForExtension(ext);
+  if (option == nullptr) return ext;
+  // In a row without a bar, find gives npos and substr keeps the whole text.
+  return option->extensions.substr(0, option->extensions.find('|'));
 }
 
 std::string GroupNameOfName(std::string_view name) {
-  // The extension is folded through the aliases, e.g. "a.jpeg" gives group "jpg".
+  // The extension is replaced by its group, e.g. "a.jpeg" gives group "jpg".
   std::string ext = ExtensionOf(name);
   if (ext.empty()) return "unknow";  // no "." at all, or a name ending in one
   return std::string(GroupAlias(ext));
@@ -266,13 +263,11 @@
 const FileTypeOption* OptionForExtension(std::string_view ext) {
   // An empty extension never matches a row.
   if (ext.empty()) return nullptr;
-  // The extension and its group are both tried: "scr" has the group "pcx", and row "pcx|scr"
-  // matches either. The result points into the static kOptions table, or is nullptr when no row
-  // outside kOthers lists the extension.
-  std::string_view group = GroupAlias(ext);
+  // A row lists every spelling of its group, so the extension alone finds it: "scr" matches the row
+  // "pcx|scr". The result points into the static kOptions table, or is nullptr when no row outside
+  // kOthers lists the extension.
   for (const FileTypeOption& o : kOptions)
-    if (o.category != Category::kOthers && (ListsExtension(o.extensions, ext) || ListsExtension(o.extensions, group)))
-      return &o;
+    if (o.category != Category::kOthers && ListsExtension(o.extensions, ext)) return &o;
   return nullptr;
 }
 
